The numeric edit's fuzz target only types, pastes and moves around in the box. It sets no range, puts in no value after the initial 0, and never sends the box a focus event, so the code that enforces the range on leaving goes unfuzzed. The target should edit a focused box, let the input choose a range or none, set values between keystrokes, and leave the box and return. A leave that is accepted must have its value in range, a refused one must not, and without a paste an accepted leave must keep the number. Inputs with the spare bits clear should decode as today.

The setup lines read the low four bits of the first byte: two for the decimals, one for the separators and one for the width. They then call `SetValue(0)` and go straight to the actions. Neither `SetMinValue` nor `SetMaxValue` is called there, and the edit gets no `FocusIn` before the keys arrive. `TNumEdit` enforces its range on leaving, so a target that never leaves and has no range cannot reach that behaviour, however long it runs.

This matters because leaving is where the control makes a decision that the form relies on. The class promises `OnExit` when it is left with its value in range and `OnOutOfRange` when the value is outside. That promise has to hold for whatever text the keys or a paste produced, which is exactly the kind of input this target is good at making. The number typed also has to survive the trip out of the box and back.

The input format has room for this. In the setup byte the bits 0x10 and 0x20 are unused, so they can index a table of four ranges, the first being the documented "both 0" case. The three low bits of an action are all taken, but the default branch ignores the upper five. I split that branch on its top two bits: 0x80 leaves and returns, 0x40 without 0x80 sets a value, and with both clear it moves the caret as now.

The alternative is to widen the action mask to four bits. That would reinterpret the upper bits of the other actions, where a paste uses `action >> 3` as its length and the navigation keys take their key and the Shift modifier from there. Splitting only the default branch leaves those decodings alone. A saved input that happens to have the spare bits set does change meaning, but it remains a valid input.

The three real ranges are 1 to 100, -50 to 50 and -100 to -1. They cover a positive, a mixed and a negative interval, and each has both bounds different from 0, so none can be confused with the absence of a range. The bounds are whole numbers on purpose. If leaving rewrites a pasted number with fewer decimals, rounding cannot push a value that was inside across a whole-number bound, so the check does not depend on whether the control compares before or after such rounding.

Leaving is a `FocusOut` followed at once by a `FocusIn`, both sent with `sendEvent`, the way `press` already sends its keys. Coming straight back is deliberate. The class documents that the edit holds fixed-notation text while it is focused, and the text is checked against the `number` expression after every action when nothing was pasted. Checking while the edit is out of focus would assume something that the class does not state. For the same reason the box receives a `FocusIn` right after its setup, so the first leave has an enter to match.

For one leave I connect to both signals and count them. In the `OnExit` handler the current value must lie in the range. If `OnOutOfRange` fires, the value read before leaving must lie outside it. Because the first table entry accepts any value, that second check also says that a box without a range can never refuse. The two signals describe opposite outcomes, so at most one of them may come from a single leave. I do not require one to come, because a refused leave may leave the control in a state I would have to check first.

Take the bytes 0x12, 0x47, 0x96, 0x87. Under the present lines 0x12 means two decimals, a comma and the 60 pixel box, and its 0x10 bit has no effect. The action 0x47 falls into the default branch and places the caret at 150 modulo the text size plus one. Then 0x87 does the same with a missing byte, which reads as 0, so the caret goes to position 0. No value changes and nothing about a range is tested.

Under the new lines the same 0x12 also selects the range 1 to 100. The action 0x47 reads 0x96 as the signed byte -106 and calls `SetValue(-106)`, after which `Value()` must be -106. The action 0x87 then leaves the box. Since -106 is below 1, `OnExit` would break the in-range check, while `OnOutOfRange` agrees with the value read beforehand.

The values set are signed bytes, so they run from -128 to 127 and fall on both sides of each of the three ranges. Whole numbers this small are exact in a double and have the same value at 0 to 3 decimals, so the comparison after `SetValue` can be exact. It also holds when the value lies outside the range, because the range is documented as enforced on leaving and not on setting.

When no text was pasted, the `number` expression guarantees no more decimals than the edit keeps, so showing the number again in fixed notation loses nothing. An accepted leave must therefore come back with the same value. If the value is 7 before the leave, it must be 7 after it, within 1e-9 relative to the value. The tolerance is there because a long run of digits goes through a double and back to text. I skip this check after a paste, since a pasted number can carry more decimals than the edit keeps, and I skip it after a refusal, since only the in-range case promises a normal exit.

I leave the `pasted` flag set after `SetValue`. It is tempting to clear it, because a set value probably rewrites the text, but a setter may reasonably do nothing when the number is already equal, and the odd pasted text would then still be there. Keeping the flag means fewer inputs meet the strict text rule, but the rule never rests on a guess. The failure message that blames keys does need new wording, because set values and returns now reach the same check.

The target is itself the test, so what has to be pinned down is in the checks. Useful seeds would be a value inside and a value outside each range followed by a leave, a typed fraction followed by a leave without a range, and a paste with extra decimals close to a bound. The includes gain `QFocusEvent` for the new events and `algorithm` for `std::max`. The opening comment has to describe the range bits and the split action, since it is the only description of the input format next to the code.

@@ -1,8 +1,12 @@
-// The numeric edit with any sequence of keys and pasted texts. The first
-// byte picks the decimals (0 to 3), the decimal separator and the box's
-// width; then each byte is an action (its low three bits) with what follows
-// it: type a character, Backspace, paste a text, select all, a navigation
-// key, Delete, cut, move the caret. Keys alone keep the edit's text a number
+// The numeric edit with any sequence of keys, pasted texts, set values and
+// leaves. The first byte picks the decimals (0 to 3), the decimal separator,
+// the box's width and its range; then each byte is an action (its low three
+// bits) with what follows it: type a character, Backspace, paste a text,
+// select all, a navigation key, Delete, copy or cut, and a last one that its
+// top two bits split: move the caret, set a value, leave the box and come
+// back. A leave is accepted only with the value in range and refused only
+// with it out of range; without a paste, an accepted one keeps the number.
+// Keys, set values and leaves alone keep the edit's text a number
 // as typed: an optional minus, digits, at most one decimal separator and no
 // more decimals than the edit keeps. A paste goes in as it is (the edit reads
 // the digits of any text: a pasted "7 OR 1=1" is 711), so after one the text
@@ -14,9 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +31,29 @@
 
 namespace {
 
+// The range enforced on leaving; both bounds 0: no range.
+struct Range {
+    double min;
+    double max;
+    bool holds(double value) const
+    {
+        return (min == 0 && max == 0) || (value >= min && value <= max);
+    }
+};
+
+// Whole bounds: rounding to the edit's decimals never carries a value across.
+constexpr Range ranges[] = {{0, 0}, {1, 100}, {-50, 50}, {-100, -1}};
+
 void press(TNumEdit &edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            const QString &text = QString())
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+void sendFocus(TNumEdit &edit, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &event);
 }
 
@@ -52,6 +77,31 @@
     std::size_t at_ = 0;
 };
 
+// Leaves the box and comes back to it, as tabbing through a form does.
+void leaveAndReturn(TNumEdit &edit, const Range &range, bool pasted)
+{
+    const double before = edit.Value();
+    const std::string text = "\"" + edit.text().toStdString() + "\"";
+    int exits = 0;
+    int refusals = 0;
+    const auto onExit = QObject::connect(&edit, &TNumEdit::OnExit, &edit, [&] {
+        ++exits;
+        korva::fuzz::check(range.holds(edit.Value()), text + " was left out of range");
+    });
+    const auto onRefusal =
+        QObject::connect(&edit, &TNumEdit::OnOutOfRange, &edit, [&] { ++refusals; });
+    sendFocus(edit, QEvent::FocusOut);
+    QObject::disconnect(onExit);
+    QObject::disconnect(onRefusal);
+    korva::fuzz::check(refusals == 0 || !range.holds(before), text + " was refused in range");
+    korva::fuzz::check(exits + refusals <= 1, text + " was both left and refused");
+    sendFocus(edit, QEvent::FocusIn);
+    if (!pasted && exits == 1)
+        korva::fuzz::check(std::abs(edit.Value() - before)
+                               <= 1e-9 * std::max(1.0, std::abs(before)),
+                           text + " came back as \"" + edit.text().toStdString() + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +121,10 @@
     edit.resize((setup & 8) ? 400 : 60, 24);
     edit.SetDecimals(setup & 3);
     edit.SetValue(0);
+    const Range &range = ranges[(setup >> 4) & 3];
+    edit.SetMinValue(range.min);
+    edit.SetMaxValue(range.max);
+    sendFocus(edit, QEvent::FocusIn);
     const QString sep = QRegularExpression::escape(QString(formats.decimalSeparator));
     const QRegularExpression number(
         QStringLiteral("^-?[0-9]*(%1[0-9]{0,%2})?$").arg(sep).arg(edit.Decimals()));
@@ -107,12 +161,23 @@
             press(edit, (action & 8) ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
             break;
         default:
-            edit.setCursorPosition(in.byte() % (edit.text().size() + 1));
+            if (action & 0x80) {
+                leaveAndReturn(edit, range, pasted);
+            } else if (action & 0x40) {
+                const double value = static_cast<std::int8_t>(in.byte());
+                edit.SetValue(value);
+                korva::fuzz::check(edit.Value() == value,
+                                   "the value " + std::to_string(value) + " was set as \""
+                                       + edit.text().toStdString() + "\"");
+            } else {
+                edit.setCursorPosition(in.byte() % (edit.text().size() + 1));
+            }
         }
         pasted = pasted || (action & 7) == 2;
         if (!pasted)
             korva::fuzz::check(number.match(edit.text()).hasMatch(),
-                               "keys left the edit holding \"" + edit.text().toStdString() + "\"");
+                               "without a paste the edit holds \"" + edit.text().toStdString()
+                                   + "\"");
         korva::fuzz::check(!std::isnan(edit.Value()),
                            "\"" + edit.text().toStdString() + "\" reads as NaN");
     }
